The load-time benchmarks can print figures for work that did not happen. BM_OpenAndLoadEverything discards the result of every load, so it still reports MB/s when no entry loads, and a failed move into the temporary folder goes unnoticed. BM_FindEveryEntry keeps running its iterations after a lookup has failed, and no benchmark notices an entry of the wrong size. We want a benchmark to end with an error, not a rate, when a written item is missing or has the wrong size. Setup should stop if the folder cannot be entered. Healthy runs should keep their counters.

The figures from these benchmarks only mean something if the packs were opened and the entries were really there. BM_OpenAndLoadEverything does not establish that. It passes each name to loadFile with fatal set to false, hands the returned pointer straight to DoNotOptimize, and has a comment saying that the size is not checked. A null pointer is therefore treated exactly like a successful load, and the loop carries on.

The rate is then computed from f.packBytes, which is summed when the packs are written and not from what was loaded. If every load fails, SetBytesProcessed and the MB/s counter still claim the full pack size for each iteration. Failing lookups are probably also quicker or slower than successful ones, so the printed number looks plausible while describing something else.

There is a concrete way to get there. The constructor calls platform::changeDir and ignores its result, although that function returns false when the folder cannot be entered. The packs are opened by bare file name, and openPack skips a missing pack without complaint. A failed change of folder thus leads to an empty store, and nothing at that point says so. The line just above, where writePack fails, already calls std::abort, so the same treatment fits here: without the folder, no benchmark in this file can do its job.

BM_FindEveryEntry does check for null, but its reaction is weak. SkipWithError marks the run as failed, yet it does not leave a range-based benchmark loop, so the remaining names and iterations still run and the same error is raised again for each missing name. It also never looks at the size of the entry it found. An entry under the right name with a truncated size would pass as healthy.

To compare sizes I need to know what was written. The folder object currently keeps only the lower-cased names, so I want each name stored together with the byte count of its item. A small struct in one vector is better than a second vector of sizes, because the two values are always used as a pair and cannot drift out of step. The byte count comes from plan.entryBytes, cast to int32_t to match ResourceEntry::size and the size that loadFile reports.

For the lookup benchmark I prefer to verify the store once before the timed loop. Reading the size inside the loop would touch memory beyond the 128-byte name on every lookup and would change what is measured. Nothing in the loop opens or releases an entry, so one pass in advance says as much as a check per iteration. If that pass finds a fault, SkipWithError is called before the loop starts, and the library then does not enter it. The null test moves into that pass with its message unchanged.

The same pass serves BM_OpenThreePacks after its loop, where the count check stands today. The expected count of 753 and its message stay as they are and are tested first, followed by the name and size of each item. Sharing the function means the lookup benchmark gains the count check too. BM_OpenThreePacks still inspects only the store left by the final iteration, and that is acceptable because each iteration opens the same files from an empty store.

The load benchmark has to be different, since its loads are the timed work and each iteration starts from a fresh store. There I check every load as it happens: the pointer must not be null and the size must match. This costs a branch and a comparison of a local variable per load, which should be negligible beside opening the packs. Summing the sizes and comparing a total afterwards would be slightly cheaper, but two wrong sizes could cancel out. Passing true for fatal would end the whole process with a message instead of failing one benchmark, so I keep it false.

Leaving the loop matters especially here. The next iteration begins with PauseTiming, and the library does not allow that call on a run already marked as failed; a debug build of it asserts. The load loop is nested inside the benchmark loop, so a plain break at the point of failure would only leave the inner one. If the loads sit in a function that returns a message or null, the caller can raise the error once and break out of the outer loop, and the final resetResourceStore still runs.

Take text007.txt from texts.dat, which is written with 5243 bytes. If the packs are not open and no such file is on the disk, loadFile gives null and size stays 0. Today both values are thrown away and the benchmark prints its MB/s. Afterwards, the first name that fails to load ends the run with "an entry did not load". If the store instead held text007.txt with a size of 5000, today's lookup benchmark would accept it, while the new pass compares 5000 with 5243 and reports the wrong size.

On a healthy run all of these checks pass: the store holds 753 entries, each name is found, and each size equals the written one. The iterations, bytes, items and counters are then set by the same statements as before. The timed lookup loop loses one null test per name, which should be too small to notice. I do not compare the contents of the entries, because that would read megabytes inside the timed part of the load benchmark, and correct unscrambling is a matter for the store's own tests.

To confirm the behaviour, I would run all three benchmarks normally and check that none reports an error. Then I would temporarily alter one recorded size and expect all three to fail with a size message, and temporarily leave out the opening of the packs in the load benchmark and expect its load error without a rate. Forcing changeDir to fail should stop the process during setup.

@@ -30,12 +30,19 @@
     {"texts.dat", "text%03d.txt", 400, 5243},
 };
 
+// One written item as the benchmarks ask for it: the name in another case than the pack holds, and
+// the bytes the store must give for it.
+struct Lookup {
+    std::string name;
+    int32_t size;
+};
+
 // Writes the three packs once into a temporary folder and makes that folder the current directory,
-// so openPack finds them by bare file name. packBytes sums the written file sizes, and lookupNames
+// so openPack finds them by bare file name. packBytes sums the written file sizes, and lookups
 // follows pack order.
 struct BenchFolder {
     std::string folder;
-    std::vector<std::string> lookupNames;
+    std::vector<Lookup> lookups;
     int64_t packBytes = 0;
 
     BenchFolder() {
@@ -66,13 +73,14 @@
                 // ASCII-only lowering. For example, "Pic007.TGA" becomes "pic007.tga", while
                 // digits and lowercase letters pass unchanged.
                 for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-                lookupNames.push_back(lower);
+                lookups.push_back({lower, static_cast<int32_t>(plan.entryBytes)});
             }
             std::string path = folder + "/" + plan.file;
             if (!writePack(path.c_str(), items)) std::abort();
             packBytes += static_cast<int64_t>(std::filesystem::file_size(path));
         }
-        platform::changeDir(folder.c_str());
+        // openPack skips a missing pack, so from any other folder the store would stay empty.
+        if (!platform::changeDir(folder.c_str())) std::abort();
     }
     // Runs at static destruction. It empties the store before deleting the files the store was
     // opened from.
@@ -94,6 +102,33 @@
     for (const PackPlan& plan : kPacks) openPack(plan.file);
 }
 
+// Checks the open store against the written items; meant to run outside the timing. Null when all
+// is well, otherwise the message for SkipWithError.
+const char* findStoreFault(const BenchFolder& f) {
+    // The check expects 753 entries, three more than the 750 items written.
+    if (resourceCount() != 753) return "the packs did not give 753 entries";
+    for (const Lookup& lookup : f.lookups) {
+        const ResourceEntry* e = findEntry(lookup.name.c_str());
+        if (!e) return "an entry was not found";
+        if (e->size != lookup.size) return "an entry was found with the wrong size";
+    }
+    return nullptr;
+}
+
+// Takes every entry with loadFile and stops at the first that is missing or has the wrong size.
+// Null when all is well, otherwise the message for SkipWithError.
+const char* loadAllEntries(const BenchFolder& f) {
+    for (const Lookup& lookup : f.lookups) {
+        int32_t size = 0;
+        uint8_t* data = loadFile(lookup.name.c_str(), &size, false);
+        // Keeps each load from being dropped.
+        benchmark::DoNotOptimize(data);
+        if (!data) return "an entry did not load";
+        if (size != lookup.size) return "an entry loaded with the wrong size";
+    }
+    return nullptr;
+}
+
 void BM_OpenThreePacks(benchmark::State& state) {
     BenchFolder& f = benchFolder();
     for (auto _ : state) {
@@ -104,8 +139,8 @@
         openAllPacks();
         benchmark::DoNotOptimize(resourceCount());
     }
-    // The check expects 753 entries, three more than the 750 items written.
-    if (resourceCount() != 753) state.SkipWithError("the packs did not give 753 entries");
+    // The store still holds what the last iteration opened.
+    if (const char* fault = findStoreFault(f)) state.SkipWithError(fault);
     // With kIsIterationInvariantRate, the counter is multiplied by the iterations and divided by
     // the elapsed time, giving megabytes opened per second.
     state.SetBytesProcessed(state.iterations() * f.packBytes);
@@ -116,18 +151,19 @@
 
 void BM_FindEveryEntry(benchmark::State& state) {
     BenchFolder& f = benchFolder();
-    // The packs are opened once outside the loop, so only the lookups are timed.
+    // The packs are opened and checked once outside the loop, so only the lookups are timed.
     resetResourceStore();
     openAllPacks();
+    // After SkipWithError the loop below is not entered.
+    if (const char* fault = findStoreFault(f)) state.SkipWithError(fault);
     for (auto _ : state) {
-        for (const std::string& name : f.lookupNames) {
-            ResourceEntry* e = findEntry(name.c_str());
-            if (!e) state.SkipWithError("an entry was not found");
+        for (const Lookup& lookup : f.lookups) {
+            ResourceEntry* e = findEntry(lookup.name.c_str());
             benchmark::DoNotOptimize(e);
         }
     }
     // 750 lookups per iteration, one for each written item.
-    int64_t lookups = static_cast<int64_t>(f.lookupNames.size());
+    int64_t lookups = static_cast<int64_t>(f.lookups.size());
     state.SetItemsProcessed(state.iterations() * lookups);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
     resetResourceStore();
@@ -142,10 +178,10 @@
         resetResourceStore();
         state.ResumeTiming();
         openAllPacks();
-        for (const std::string& name : f.lookupNames) {
-            int32_t size = 0;
-            // The size output is not checked. DoNotOptimize keeps each load from being dropped.
-            benchmark::DoNotOptimize(loadFile(name.c_str(), &size, false));
+        if (const char* fault = loadAllEntries(f)) {
+            state.SkipWithError(fault);
+            // SkipWithError does not leave the loop, and PauseTiming must not follow it.
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * f.packBytes);
